The two NavMesh set-path operations disagree about which goals they accept. Set Path To Entity refuses a ship that is in a tube, but Set Path To Location still plans to a point near one. Both accept a target that is already marked as garbage. Set Path To Location also sends the bot to the origin when nothing is linked to "Location", although it needs both pins.

Both operations should refuse the same targets, and an unlinked "Location" should be refused too. Such refusals fire "Failure" and leave the current route untouched. An empty "Entity" pin still fires nothing, and the log texts stay the same.

Both set-path operations have to answer the same question before they involve the interactor: can this target be planned to at all? Today each answers it with its own tests, and the answers differ. I want one answer that both operations use, and I want an unlinked "Location" to count as a missing goal and not as the point (0, 0, 0).

In ZOSOSkirmishShipNavMeshSetPathToEntity the present tests run in sequence: null, wrong class, then destroyed or a ship whose mSkirmhole is set. The last test exists because a ship in a tube has no place on the mesh. ZOSOSkirmishShipNavMeshSetPathToLocation plans toward a point near an entity, so the same argument applies to its target. However, it looks only at the destroyed flag, and a ship in a tube goes straight into PathToLocationNearEntity.

The destroyed test itself is also too narrow. IsNavEntityDestroyed checks EOF_IsDestroyed and nothing else, so an entity that is marked as garbage but not as destroyed passes in both operations. The bot code already has a shared test for this, ZFIsGoneEntity, which covers null, garbage and destroyed. Using it is better than widening a private copy of the same idea.

The third problem is the "Location" pin. The code starts with a zero vector and overwrites it only if the pin is linked. With nothing linked, the zero vector passes the finite test and is planned to like a point that somebody chose. The operation is documented as needing both pins, so an unlinked one is an unfinished script. Sending the bot toward the origin hides that mistake, while "Failure" gives the script something to react to.

There is also a mismatch with the comment at the top. It says that bad targets are weeded out before the interactor is called, so that a refused target leaves the route alone. The location operation does not do that: it turns a destroyed target into null and still calls PathToLocationNearEntity, relying on the interactor to refuse. Whether that call leaves the old route completely untouched depends on the interactor. If the operation returns before the call, the statement holds without that dependency.

I put the decision into one function, SortNavTarget, which returns a small enum and not a bool. A bool would be enough for the location operation, but the entity operation has to tell three refusals apart. An empty pin logs a line and fires nothing, a wrong class logs a line and fires "Failure", and an unreachable entity fires "Failure" without a log line. With a bool I would have to repeat the null and class tests next to the call, and that kind of duplication is how the two operations came to differ.

I considered separate kinds for a gone entity and for a ship in a tube. Neither operation treats them differently, so a single ENTK_Unreachable covers both. The order inside the function matters. The class test comes before the flags, as it does now, so a destroyed object that is not an entity still gets the "is not an entity" line. mSkirmhole is read last, once the object is known to be a live ship.

The two operations keep reading their target pins in different ways. The entity one uses ZFReadObjectPin, because it needs to see an object of the wrong class in order to report it. The location one uses ZFReadEntityPin, which gives null for such an object, and SortNavTarget then reports ENTK_Empty. The output there is "Failure", which is also what the present comment promises for another class. I see no reason to add a log line to the location operation.

As a first example, take a "TargetEntity" that is a live ship with mSkirmhole set, and a linked "Location" of (10, 0, 5). Under the present lines the point is finite and the destroyed flag is clear, so the ship and the point go to PathToLocationNearEntity, and the output is whatever that call returns. Under the new lines SortNavTarget returns ENTK_Unreachable, the operation fires "Failure", and the interactor is not asked to plan.

As a second example, take an "Entity" pin holding an entity whose mFlags is 0x1, which is only the garbage bit. IsNavEntityDestroyed masks with EOF_IsDestroyed, 0x20, and gets zero, so the entity is handed to PathToEntity unless it is a ship in a tube. In the new version ZFIsGoneEntity is true for it, the kind is ENTK_Unreachable, and "Failure" fires. For an entity with 0x20 set, the result is "Failure" both before and after.

For the unlinked "Location", returning early is clearer than marking the vector with some invalid value and letting the finite test catch it. A linked pin that holds (0, 0, 0) still passes, so a script that really wants the origin can ask for it. The only scripts that notice the difference are those that leave the pin unlinked and count on the origin. I expect few of these, but the script data should probably be checked before release.

The finite test itself keeps its meaning. It spells out std::isfinite for each of the three coordinates, and ZFIsFiniteVector does the same for the whole vector, so I use that. A point such as (10, NaN, 5) is still refused before the target pin is read. This also makes the direct include of cmath unnecessary here.

Several comments have to change with the code, among them these two. The one at the top should say that both operations share the target test and that the location one also checks its point. The one about folding a destroyed entity into null goes, because that folding no longer happens. In the entity operation, the static_cast is now justified by the kind, since ENTK_Plannable is returned only after the class test has passed, and a short comment there should say so.

Tests should set a route first and then try each refused goal on both operations: a garbage entity, a destroyed entity and a ship in a tube. For the location operation they should add an unlinked "Location", a non-finite point and an empty "TargetEntity". Each case should fire "Failure" once and leave the route exactly as it was. Separate cases should pin down that an empty "Entity" pin still fires nothing, that a linked (0, 0, 0) near a good target still reaches the interactor, and that an ordinary live target gets the interactor's own answer in both operations.

@@ -3,12 +3,11 @@
  * answer to the script through an output or a pin. The operations keep nothing themselves: the
  * route lives in the interactor, where the two set-path operations plan it, the follow and
  * has-path ones ask whether it still exists, and the clear one drops it. A script therefore sets a
- * path first and then polls. The set-path operations weed out targets that cannot be planned to
- * before calling the interactor, so a refused target leaves the present route alone.
+ * path first and then polls. Both set-path operations put their target through the same test, and
+ * the location one checks its point as well, before calling the interactor: a goal refused here
+ * leaves the present route alone.
  */
 #include "velmora/bots/BotNavOps.h"
-
-#include <cmath>
 
 #include "engine/world/Entities.h"
 #include "foundation/core/TextWriter.h"
@@ -32,10 +31,30 @@
   return ZFGetBotComponent<ZOAICSkirmishShipNavMeshInteractor>(inOperation, inEnvironment);
 }
 
-// Reads the flag word only, so inObject must not be null; both callers test for that first.
-bool IsNavEntityDestroyed(const ZOObject* inObject)
+// What a set-path operation finds behind its target pin; only a plannable one goes to the
+// interactor. Unreachable: garbage, destroyed, or a ship in a tube.
+enum ENavTargetKind : int32
 {
-  return (inObject->mFlags & EOF_IsDestroyed) != 0;
+  ENTK_Plannable = 0,
+  ENTK_Empty = 1,
+  ENTK_NotAnEntity = 2,
+  ENTK_Unreachable = 3,
+};
+
+// Sorts inObject, which may be null. The order of the tests matters: the class comes before the
+// flags, so that an object that is no entity is named as such whatever its flags say, and
+// mSkirmhole is read only once the object is known to be a ship that is not gone.
+ENavTargetKind SortNavTarget(ZOObject* inObject)
+{
+  if (!inObject)
+    return ENTK_Empty;
+  if (!inObject->IsOfClass(ZEEntity::sClass))
+    return ENTK_NotAnEntity;
+  if (ZFIsGoneEntity(inObject))
+    return ENTK_Unreachable;
+  // A ship in a tube has no place on the mesh, and neither has a point near it.
+  SkirmishShip* ship = ZFBotAs<SkirmishShip>(inObject);
+  return ship && ship->mSkirmhole ? ENTK_Unreachable : ENTK_Plannable;
 }
 
 void FireNavSuccessOrFailure(ZOStrudelOperation* inOperation, bool inSuccess, ZUArray<int32>* ioOutputs)
@@ -53,30 +72,28 @@
   // Read as a plain object, not as an entity, so that an empty pin and an object of the wrong
   // class can be told apart: the first ends without an output, the second fires "Failure".
   ZOObject* target = ZFReadObjectPin(this, ioEnvironment, u"Entity");
-  if (!target)
+  const ENavTargetKind kind = SortNavTarget(target);
+  if (kind == ENTK_Empty)
   {
     ZFPrintf(gTextWriter, u"ZOSOSkirmishShipNavMeshSetPathToEntity Error: target entity is NULL");
     return;
   }
-  // This test has to stay ahead of the static_cast below, which checks nothing itself.
-  if (!target->IsOfClass(ZEEntity::sClass))
+  // Like the empty pin a mistake in the script, so it gets a log line too.
+  if (kind == ENTK_NotAnEntity)
   {
     ZFPrintf(gTextWriter, u"ZOSOSkirmishShipNavMeshSetPathToEntity Error: target entity is not an entity");
     FireNavSuccessOrFailure(this, false, ioOutputs);
     return;
   }
-  // A destroyed entity is only looked at through its flags; a ship in a tube has no place on the
-  // mesh. Neither touches the current route.
-  ZEEntity* entity = static_cast<ZEEntity*>(target);
-  // The order of the tests matters: mSkirmhole is read only once the entity is known not to be
-  // destroyed and to be a ship.
-  if (IsNavEntityDestroyed(entity) ||
-      (entity->IsOfClass(SkirmishShip::sClass) && static_cast<SkirmishShip*>(entity)->mSkirmhole))
+  // An unreachable target is ordinary play, not a mistake: no log line, and the current route is
+  // not touched.
+  if (kind != ENTK_Plannable)
   {
     FireNavSuccessOrFailure(this, false, ioOutputs);
     return;
   }
-  FireNavSuccessOrFailure(this, interactor->PathToEntity(entity), ioOutputs);
+  // The static_cast checks nothing itself: a plannable target has passed the class test.
+  FireNavSuccessOrFailure(this, interactor->PathToEntity(static_cast<ZEEntity*>(target)), ioOutputs);
 }
 
 void ZOSOSkirmishShipNavMeshSetPathToLocation::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32,
@@ -85,25 +102,32 @@
   ZOAICSkirmishShipNavMeshInteractor* interactor = NavInteractorOf(this, ioEnvironment);
   if (!interactor)
     return;
-  // Nothing linked to "Location": the origin.
+  // Both pins are needed. An unlinked "Location" names no goal and does not stand for the origin;
+  // a script that wants the origin links a variable holding (0, 0, 0).
+  ZCEditNetworkVariableIO* pin = ZFGetLinkedPin(this, u"Location");
+  if (!pin)
+  {
+    FireNavSuccessOrFailure(this, false, ioOutputs);
+    return;
+  }
   ZCVector3 location(0.0f, 0.0f, 0.0f);
-  // An unlinked pin leaves (0, 0, 0), which passes the finite test below and is planned to like
-  // any other point.
-  if (ZCEditNetworkVariableIO* pin = ZFGetLinkedPin(this, u"Location"))
-    pin->GetVector3(ioEnvironment, location);
+  pin->GetVector3(ioEnvironment, location);
   // A goal that is no point cannot be flown to; the route stays as it was.
-  if (!std::isfinite(location.mX) || !std::isfinite(location.mY) || !std::isfinite(location.mZ))
+  if (!ZFIsFiniteVector(location))
   {
     // One bad coordinate is enough: (10, NaN, 5) ends here, before the target pin is even read.
     FireNavSuccessOrFailure(this, false, ioOutputs);
     return;
   }
-  // An object of another class, or a destroyed entity, is no target: the interactor refuses.
+  // An object of another class reads as null here and is sorted like an empty pin.
   ZEEntity* target = ZFReadEntityPin(this, ioEnvironment, u"TargetEntity");
-  // Folding a destroyed entity into null leaves a single refusal case, so the one call below
-  // settles the output for good and bad targets alike.
-  if (target && IsNavEntityDestroyed(target))
-    target = nullptr;
+  // Every refusal looks the same to the script, and none of them reaches the interactor, so the
+  // route stays as it was.
+  if (SortNavTarget(target) != ENTK_Plannable)
+  {
+    FireNavSuccessOrFailure(this, false, ioOutputs);
+    return;
+  }
   FireNavSuccessOrFailure(this, interactor->PathToLocationNearEntity(target, location), ioOutputs);
 }
 
